The plain pipeline reads each text line from the recogniser's first output only. The engine it is compared with takes the first output whose shape and class count fit the dictionary. A recogniser that declares another output ahead of its CTC scores therefore gives an error for every picture with text, and the comparison is lost.

Lines should be read from the first float output shaped [1, T, C] whose class count fits the dictionary, with or without the space. If none fits, keep today's two error messages. Holding all recogniser outputs during a run is acceptable; detection should still use its first output.

The baseline is only useful if it can run the same networks as the engine and read the same scores from them. At present it is narrower than the engine on one point. `Net` stores a single `output` name, `open_net` fills it with output 0, and `run` asks the session for that one name and returns that one value. The recognition loop then treats whatever comes back as the CTC scores.

The engine does not make that assumption. `build_vocab` looks among the outputs shaped [1, T, C] for the first C equal to the dictionary length plus one or plus two, and `pick_ctc_output` takes the first output shaped exactly [1, T, classes]. So the position of the CTC output is not fixed for the engine, while here it has to be 0. A recogniser that also exports a feature map, and declares it first, works in one process and fails in the other.

Take a dictionary of 95 entries and a recogniser with two outputs, features shaped [1, 40, 512] and scores shaped [1, 40, 97]. Today only the features are fetched. Their shape has three dimensions, so the first check passes and `classes` is 512. That is not 97, so `has_space` is false and `without_space()` supplies a vocabulary of 96 classes. Because 512 differs from 96, `recognize` returns "recogniser classes do not match the dictionary" for the whole picture, although the right scores were one output further on.

With the new selection the same run returns both values. The first is a float tensor with the right rank and batch size, but 512 is neither 96 nor 97, so the search moves on. The second has 97 classes, which is 95 + 2, so it is chosen with `has_space` true, 40 steps and a span of 3880 floats. The line is decoded with the vocabulary that includes the space. For a recogniser with a single [1, 40, 96] output nothing changes: that output is chosen, `has_space` is false, and decoding gets the same 3840 values as now.

I put the choice in a free function, `ctc_scores`, which takes the run's outputs and the number of dictionary entries. It returns a `vorn::Result`, so the loop can pass its message to `error_line` just as it does for a failed image load. The result carries the span, the steps, the classes and whether the space class is present, which is everything `ctc_greedy_decode` and the vocabulary choice need.

Calling `pick_ctc_output` directly is tempting, but it needs the class count beforehand, and the engine learns that from a warm-up run. A warm-up here would add a recognition run before the ready event, which is extra work in a process whose memory is being measured. Matching both permitted class counts on each line gives the same kind of answer without it. The one theoretical difference is a network with an unrelated output whose last dimension happens to match at some widths only; I accept that for a benchmark.

Another option is to find the position once and ask for only that output afterwards. That would hold less memory when the extra outputs are large, but it adds state between lines and makes the first line behave differently from the rest. It would also move the baseline away from the engine, whose `RunOutputs` holds as many outputs as the network declares. Asking for all of them on every recognition run is simpler and keeps the comparison like for like. The consequence is that a recogniser with extra outputs can show a higher peak here than before, even when its scores were already first.

The detector is a separate matter. Its map is read from output 0, and nothing here calls for a search, so its runs should keep asking for output 0 alone. Otherwise a detector with auxiliary maps would hold more memory for no benefit. That is why `open_net` takes an `Outputs` value: `main` passes `First` for the detector and `All` for the recogniser, and `run` simply asks for the names stored in the `Net`. With `First` the count is the constant 1, so the lookup of output 0 still happens at start-up inside the existing `try` block.

Looking through several outputs means meeting some that are not scores at all. A sequence or an integer tensor must be passed over without its contents being read as floats, so the function checks `IsTensor()` and the element type before looking at the shape. It also requires the first dimension to be 1, because the input always has a batch of one and the engine looks for that shape. An output 0 that is not float, or whose first dimension is not 1, is therefore no longer accepted as scores, where today only the rank and the class count are checked.

The two messages keep their meaning across several outputs. If no output is a float tensor shaped [1, T, C], the answer is "unexpected recogniser output". If at least one has that form but none has a fitting class count, the answer is "recogniser classes do not match the dictionary". A network whose output 0 has the wrong rank and whose later output has the wrong class count moves from the first message to the second, which is the more helpful of the two.

Lifetime needs some care, since the span points into memory owned by an `Ort::Value`. The vector returned by `run` is therefore kept in a local variable for the rest of the loop body, and decoding finishes before it goes away. The detector block does the same with its own vector, so the map stays alive while `boxes_from_map` reads it.

A test should use small recognisers with fixed outputs: scores alone, scores after a float tensor with another class count, and scores after an integer tensor. All three should give the same text and confidence. Two more cases should pin the messages, one with no [1, T, C] float output and one where the class count fits neither vocabulary. A dictionary tried with both permitted class counts would show that the space entry is still selected correctly.

@@ -44,10 +44,14 @@
 
 struct Net {
   Ort::Session session{nullptr};
-  std::string input, output;  // input 0 and output 0
+  std::string input;                 // input 0
+  std::vector<std::string> outputs;  // what a run asks for, in declared order
 };
 
-Net open_net(Ort::Env& env, const std::string& path) {
+// The outputs a network's runs ask for: output 0 alone, or every declared one.
+enum class Outputs { First, All };
+
+Net open_net(Ort::Env& env, const std::string& path, Outputs wanted) {
   Net net;
   // All cores by count: the runtime's default counts physical cores, which
   // some virtual machines report as one.
@@ -56,18 +60,52 @@
   net.session = Ort::Session(env, path.c_str(), options);
   Ort::AllocatorWithDefaultOptions allocator;
   net.input = net.session.GetInputNameAllocated(0, allocator).get();
-  net.output = net.session.GetOutputNameAllocated(0, allocator).get();
+  const std::size_t count = wanted == Outputs::All ? net.session.GetOutputCount() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    net.outputs.emplace_back(net.session.GetOutputNameAllocated(i, allocator).get());
+  }
   return net;
 }
 
-// Output 0 of one run on a [1, 3, h, w] tensor.
-Ort::Value run(Net& net, std::vector<float>& data, std::int64_t h, std::int64_t w) {
+// The outputs in net.outputs, in that order, of one run on a [1, 3, h, w] tensor.
+std::vector<Ort::Value> run(Net& net, std::vector<float>& data, std::int64_t h, std::int64_t w) {
   const Ort::MemoryInfo cpu = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
   const std::int64_t shape[4] = {1, 3, h, w};
   Ort::Value input = Ort::Value::CreateTensor<float>(cpu, data.data(), data.size(), shape, 4);
   const char* in = net.input.c_str();
-  const char* out = net.output.c_str();
-  return std::move(net.session.Run(Ort::RunOptions{nullptr}, &in, &input, 1, &out, 1)[0]);
+  std::vector<const char*> out;
+  for (const std::string& name : net.outputs) out.push_back(name.c_str());
+  return net.session.Run(Ort::RunOptions{nullptr}, &in, &input, 1, out.data(), out.size());
+}
+
+// The recogniser output one line is read from, seen where the run left it:
+// valid only while the run's outputs live.
+struct CtcScores {
+  std::span<const float> data;  // steps x classes, step-major
+  std::uint64_t steps = 0;
+  std::uint64_t classes = 0;
+  bool has_space = false;  // one class beyond blank + dictionary
+};
+
+// The first float output shaped [1, T, C] whose C fits a dictionary of
+// `entries` entries: the blank and the entries, or these and the space.
+// Other outputs may stand before it, as the engine allows.
+vorn::Result<CtcScores> ctc_scores(const std::vector<Ort::Value>& outputs, std::uint64_t entries) {
+  bool shaped = false;  // some output is a float [1, T, C], whatever its C
+  for (const Ort::Value& output : outputs) {
+    if (!output.IsTensor()) continue;
+    const auto info = output.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) continue;
+    const std::vector<std::int64_t> shape = info.GetShape();
+    if (shape.size() != 3 || shape[0] != 1) continue;
+    shaped = true;
+    const auto steps = static_cast<std::uint64_t>(shape[1]), classes = static_cast<std::uint64_t>(shape[2]);
+    const bool has_space = classes == entries + 2;
+    if (!has_space && classes != entries + 1) continue;
+    const float* p = output.GetTensorData<float>();
+    return CtcScores{std::span<const float>(p, steps * classes), steps, classes, has_space};
+  }
+  return vorn::err(shaped ? "recogniser classes do not match the dictionary" : "unexpected recogniser output");
 }
 
 struct Pipeline {
@@ -83,8 +121,8 @@
     std::vector<float> det_input = det_input_tensor(image, size.width, size.height);
     std::vector<DetBox> boxes;
     {
-      Ort::Value map = run(det, det_input, size.height, size.width);
-      const float* p = map.GetTensorData<float>();
+      const std::vector<Ort::Value> maps = run(det, det_input, size.height, size.width);
+      const float* p = maps[0].GetTensorData<float>();
       boxes = boxes_from_map(std::span<const float>(p, std::size_t{size.height} * size.width), size.height,
                              size.width, config);
     }
@@ -100,15 +138,11 @@
       const std::uint32_t bucket = width_bucket(crop);
       ++buckets[bucket];
       std::vector<float> input = rec_input_tensor(crop, bucket);
-      Ort::Value scores = run(rec, input, REC_HEIGHT, bucket);
-      const std::vector<std::int64_t> shape = scores.GetTensorTypeAndShapeInfo().GetShape();
-      if (shape.size() != 3) return error_line("unexpected recogniser output");
-      const auto steps = static_cast<std::uint64_t>(shape[1]), classes = static_cast<std::uint64_t>(shape[2]);
-      const bool has_space = classes == dictionary.size() + 2;
-      const Vocab& vocab = has_space ? with_space() : without_space();
-      if (classes != vocab.classes()) return error_line("recogniser classes do not match the dictionary");
-      const float* p = scores.GetTensorData<float>();
-      LineText line = ctc_greedy_decode(std::span<const float>(p, steps * classes), steps, classes, vocab.entries);
+      const std::vector<Ort::Value> outputs = run(rec, input, REC_HEIGHT, bucket);
+      const auto scores = ctc_scores(outputs, dictionary.size());
+      if (!scores) return error_line(scores.error());
+      const Vocab& vocab = scores->has_space ? with_space() : without_space();
+      LineText line = ctc_greedy_decode(scores->data, scores->steps, scores->classes, vocab.entries);
       if (line.text.empty()) continue;
       json.begin_object().key("text").string(line.text).key("confidence").f32(line.confidence).end_object();
     }
@@ -153,8 +187,8 @@
   }
   pipeline.dictionary = std::move(*dictionary);
   try {
-    pipeline.det = open_net(env, models + "/det.onnx");
-    pipeline.rec = open_net(env, models + "/rec.onnx");
+    pipeline.det = open_net(env, models + "/det.onnx", Outputs::First);
+    pipeline.rec = open_net(env, models + "/rec.onnx", Outputs::All);
   } catch (const Ort::Exception& e) {
     std::printf("%s\n", Pipeline::error_line(e.what()).c_str());
     return 3;
